Saving the frame of a mini window skips a maximised window, but it still writes whatever a minimised one reports. It also writes a frame with no area or with numbers that are not finite, and the size limits can make such a frame look valid. Either way the last good frame is lost, and the web window may next open out of sight or at its smallest size. For both mini windows, a minimised window or an unusable frame should leave the stored frame alone. The web window's log should state the reason, and the news window should log an unusable frame as a failed save.

Both save functions ask `logicalFrameOf` for the window's frame, limit the width and height, and pass the result to `writeFrame`. The helper refuses in two cases only: the view is missing, or `isZoomed` says that the window is maximised. Any other frame is treated as the normal frame of a normal window. The comment in the web function states the purpose of the maximised case, which is to keep the last normal frame for the next load. That purpose applies just as much to other states that the helper lets through.

The first such state is a minimised window. `isZoomed` answers false for it, or at least nothing in the helper treats it differently, so its reported frame is converted and stored. What a desktop reports for a minimised window varies. Windows traditionally parks such a window far outside the screens, at about -32000 in both directions and with a tiny size. Whether the backend passes that rectangle on still has to be checked, but the saving code has no defence if it does.

Suppose the web window reports a physical frame at -32000, -32000 with a size of 240 x 42 and a scale of 1.5. The present lines divide by the scale and get a left and top of about -21333 and a size of 160 x 28. The clamp then raises the size to `kMinWidth` and `kMinHeight`, and all four numbers replace the stored ones. The next load would probably place the window where no monitor is. Under the new lines the helper reports the minimised state, and `writeFrame` is not reached.

The second state is a frame that is not a rectangle one can open a window with. If the frame has zero width and height, the clamp turns them into the smallest allowed size. The stored result then looks like a deliberate choice of the user, although it only records that there was nothing to measure. For the news window, a reported 0 x 900 becomes 320 x 900 today, exactly what the comment describes for a real 300 x 900. Afterwards nobody can tell the two apart.

NaN takes a different path to the same loss. `std::clamp` compares with less-than only, and each comparison with NaN is false, so NaN passes through the limits unchanged and is assigned to the stored object. An infinite width, on the other hand, is cut to `kMax` and looks like a legitimate, enormous window. In neither case do the limits protect the stored frame, so the check has to happen before them.

I therefore put the decision in `logicalFrameOf`, because both save functions go through it and neither can then forget a case. The helper currently reports through a `bool&` and a `QString&` beside an empty optional, and a comment has to explain how callers tell the cases apart. A third reason for having no frame would need another output parameter and a longer explanation. A small `FrameReading` with a `FrameState` says directly whether the window is normal, maximised, minimised, or could not be read.

For the minimised question, the multi-view interface offers `minimize` but no matching query. It does give the view's top-level widget through `view`, and the platform's window manager interface answers `isMinimized` for a widget. Using these two keeps the question inside the platform layer, where a fake backend can answer it in a test. I could call the widget's own method instead, but that would bypass the layer which the rest of this code uses.

An alternative would be to guess from the numbers, for example to refuse any position below some large negative value. I do not want that. Monitors to the left of the primary one have legitimate negative coordinates, and the parking place is a detail of one desktop. Asking for the window's state is exact and does not depend on how the desktop happens to hide it.

Correcting the frame at load time is another possibility, but by then the good numbers have already been overwritten. Loading could only invent a position, while refusing the write keeps the one that the user chose. It also leaves the reading side and its fallbacks as they are.

The order of the checks matters a little. A missing view still comes first and still gives the error text `no such view`. The maximised state is tested before the minimised one, so its log line keeps its present wording. If `view` returns null although the other two queries answered, I treat the window as not minimised, because the frame is still judged on its own numbers afterwards.

The usability check runs after the division by the scale, so it judges the numbers that would really be stored. All four must be finite, and width and height must be above zero. Position is only required to be finite, since zero and negative coordinates are ordinary. A small but real size remains acceptable and is raised to the minimum as before. The existing treatment of a bad scale also stays: the division is skipped and the physical numbers are used.

The callers then become simple. The web function logs a skip for both window states, with the bracketed words saying which one applies, and logs a failure with the error text otherwise. The news function stays silent for a maximised window and does the same for a minimised one, while an unusable frame goes through its existing failure line. The mini window manager calls both functions with just a reason, so nothing changes for it at the call.

Skipping a minimised window should cost the user nothing. A window that is moved or resized in its normal state probably triggers a save at that moment, so the stored frame is already current when it is minimised. Once the window is restored, the next save works as usual. The pinned flag is not involved, because a refused save does not touch the stored object at all.

A test should store a good frame first, minimise the view, persist again and check that the stored object is unchanged, once for each kind of window. The same pattern with a zero width, a zero height and a NaN coordinate pins down the usability check. A further case should confirm the boundary on the other side: a physical 1155 x 825 at scale 1.5 still ends up as 770 x 550, and a news window of 300 x 900 at scale 1 is still saved as 320 x 900. That way a stricter check introduced by accident would show up as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frames of the two mini windows in local storage, in logical pixels, along with the web
  * window's pinned flag. Saving looks up the window's view id, converts the physical frame by its
- * scale factor, limits the size and merges the result into the stored object. Loading, done here
- * for the web window, limits the size again and falls back to defaults field by field, so
- * incomplete stored data still gives a usable frame.
+ * scale factor, limits the size and merges the result into the stored object. A maximised or
+ * minimised window and a frame that no window could open with are not saved, so the last normal
+ * frame stays. Loading, done here for the web window, limits the size again and falls back to
+ * defaults field by field, so incomplete stored data still gives a usable frame.
  */
 #include "app/windows/miniwindowbounds.h"
 
@@ -31,23 +32,48 @@
 
 struct LogicalFrame {
     double left, top, width, height, scale;
+
+    // False for a frame without an area and for NaN or infinite numbers.
+    [[nodiscard]] bool usable() const
+    {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height)
+            && width > 0 && height > 0;
+    }
 };
 
-// The view's frame in logical pixels, none while maximised (or when the view is gone).
-std::optional<LogicalFrame> logicalFrameOf(qint64 viewId, bool& zoomed, QString& error)
+// What a save finds. Only a normal window has a frame that the next load should use.
+enum class FrameState { normal, maximised, minimised, failed };
+
+struct FrameReading {
+    FrameState state = FrameState::failed;
+    LogicalFrame frame{}; // set for normal only
+    QString error;        // set for failed only
+};
+
+// A minimised window may report the place where the desktop parks it, far outside the screens.
+// A view without a widget counts as not minimised.
+bool isMinimised(qint64 viewId)
 {
+    auto& desktop = platform::Platform::instance();
+    const QWidget* w = desktop.multiViews().view(viewId);
+    return w && desktop.windows().isMinimized(w);
+}
+
+// The view's state and, for a normal window, its frame in logical pixels.
+FrameReading logicalFrameOf(qint64 viewId)
+{
+    FrameReading r;
     auto& views = platform::Platform::instance().multiViews();
-    const std::optional<bool> z = views.isZoomed(viewId);
+    const std::optional<bool> zoomed = views.isZoomed(viewId);
     const auto info = views.windowInfo(viewId);
-    // Both a missing view and a maximised one return nothing. Callers tell them apart by zoomed,
-    // which stays as it was for a missing view, where error is set instead.
-    if (!z || !info) {
-        error = QStringLiteral("no such view");
-        return std::nullopt;
+    if (!zoomed || !info) {
+        r.error = QStringLiteral("no such view");
+        return r;
     }
-    zoomed = *z;
-    if (zoomed)
-        return std::nullopt;
+    if (*zoomed || isMinimised(viewId)) {
+        r.state = *zoomed ? FrameState::maximised : FrameState::minimised;
+        return r;
+    }
     LogicalFrame f{info->framePhysical.left(), info->framePhysical.top(), info->framePhysical.width(),
                    info->framePhysical.height(), info->scaleFactor};
     // At scale 1.5 a physical 1155 x 825 becomes 770 x 550. A zero, negative, infinite or NaN
@@ -58,7 +84,15 @@
         f.width /= f.scale;
         f.height /= f.scale;
     }
-    return f;
+    // Refused here, before the callers limit the size: the limits would turn a zero size into the
+    // smallest valid one and let NaN through.
+    if (!f.usable()) {
+        r.error = QStringLiteral("unusable frame");
+        return r;
+    }
+    r.state = FrameState::normal;
+    r.frame = f;
+    return r;
 }
 
 void writeFrame(const char* key, const LogicalFrame& f)
@@ -104,28 +138,27 @@
     if (!id)
         return;
     const QString tail = QStringLiteral(" reason=") + reason;
-    bool zoomed = false;
-    QString error;
-    std::optional<LogicalFrame> f = logicalFrameOf(*id, zoomed, error);
-    // Tested before the missing frame, because a maximised window has none either. Skipping the
-    // write keeps the last normal frame for the next load.
-    if (zoomed) {
-        corekit::LogUtils::i(QStringLiteral("[WebMiniBounds] 跳过落盘(当前最大化) windowId=%1").arg(*id) + tail);
+    const FrameReading r = logicalFrameOf(*id);
+    // Skipping the write keeps the last normal frame for the next load.
+    if (r.state == FrameState::maximised || r.state == FrameState::minimised) {
+        const QString why = r.state == FrameState::maximised ? QStringLiteral("当前最大化") : QStringLiteral("当前最小化");
+        corekit::LogUtils::i(QStringLiteral("[WebMiniBounds] 跳过落盘(%1) windowId=%2").arg(why).arg(*id) + tail);
         return;
     }
-    if (!f) {
-        corekit::LogUtils::i(QStringLiteral("[WebMiniBounds] 落盘失败 windowId=%1").arg(*id) + tail + QStringLiteral(" err=") + error);
+    if (r.state == FrameState::failed) {
+        corekit::LogUtils::i(QStringLiteral("[WebMiniBounds] 落盘失败 windowId=%1").arg(*id) + tail + QStringLiteral(" err=") + r.error);
         return;
     }
-    f->width = std::clamp(f->width, kMinWidth, kMax);
-    f->height = std::clamp(f->height, kMinHeight, kMax);
-    writeFrame(kKey, *f);
+    LogicalFrame f = r.frame;
+    f.width = std::clamp(f.width, kMinWidth, kMax);
+    f.height = std::clamp(f.height, kMinHeight, kMax);
+    writeFrame(kKey, f);
     corekit::LogUtils::i(QStringLiteral("[WebMiniBounds] 已落盘(逻辑) left: %1, top: %2, width: %3, height: %4 scale=%5")
-                             .arg(f->left)
-                             .arg(f->top)
-                             .arg(f->width)
-                             .arg(f->height)
-                             .arg(f->scale)
+                             .arg(f.left)
+                             .arg(f.top)
+                             .arg(f.width)
+                             .arg(f.height)
+                             .arg(f.scale)
                          + tail + QStringLiteral(" windowId=%1").arg(*id));
 }
 
@@ -143,20 +176,19 @@
     const std::optional<qint64> id = MyMiniWindowMag::instance().getViewId(MiniWindowKind::newsMini);
     if (!id)
         return;
-    bool zoomed = false;
-    QString error;
-    std::optional<LogicalFrame> f = logicalFrameOf(*id, zoomed, error);
-    if (zoomed)
+    const FrameReading r = logicalFrameOf(*id);
+    if (r.state == FrameState::maximised || r.state == FrameState::minimised)
         return;
-    if (!f) {
-        corekit::LogUtils::i(QStringLiteral("[NewsMiniBounds] 落盘失败 windowId=%1 reason=").arg(*id) + reason + QStringLiteral(" err=") + error);
+    if (r.state == FrameState::failed) {
+        corekit::LogUtils::i(QStringLiteral("[NewsMiniBounds] 落盘失败 windowId=%1 reason=").arg(*id) + reason + QStringLiteral(" err=") + r.error);
         return;
     }
     // The news window has its own minimum but shares the web window's upper limit: 300 x 900 is
     // saved as 320 x 900.
-    f->width = std::clamp(f->width, kMinWidth, WebMiniWindowBounds::kMax);
-    f->height = std::clamp(f->height, kMinHeight, WebMiniWindowBounds::kMax);
-    writeFrame(kKey, *f);
+    LogicalFrame f = r.frame;
+    f.width = std::clamp(f.width, kMinWidth, WebMiniWindowBounds::kMax);
+    f.height = std::clamp(f.height, kMinHeight, WebMiniWindowBounds::kMax);
+    writeFrame(kKey, f);
 }
 
 } // namespace app
